The walkthrough's lock page leaves people guessing when its switch cannot be used. On a computer without an owner check, the switch and its label are greyed out and nothing says why. While an owner check is running, the switch jumps back to off and still accepts clicks, so the page looks as if it ignored the user, and another click starts a second check. The page should explain a missing owner check, to screen readers as well. While a check runs, it should show that it is waiting and block further clicks, then become usable again.

The lock page has two situations in which the switch does not do what the user expects, and in both it says nothing. The first is decided in the constructor: the switch is enabled only when `model.biometryName()` has a value, and the label copies that state. With `std::nullopt`, both are greyed out and the box is the last thing added to the column, so no text explains what is missing.

The second situation arises in `switched(true)`. The slot sets the switch back to off under a `QSignalBlocker` and then calls `onTryLock` with a completion that stores the result. Keeping the switch off until the owner has passed is right. However, if the check answers later, the page looks exactly as it did before the click: the switch is off, enabled, and labelled "Require your password" when the check has that name. A second click emits `toggled(true)` again and calls `onTryLock` a second time while the first check is still open.

For the missing check, I want a sentence below the box, made with the walkthrough's own `note` style so that it matches the other pages. I set the same sentence as the switch's accessible description, because a screen reader that lands on the switch would not necessarily read the note below it. Changing the lede instead is tempting, but existing tests expect the page to contain `LockPage::lede` for the name it shows, and that text describes what the lock does, so I leave it alone.

For the running check, I reuse the label instead of adding another widget. "Waiting for your password" takes the place of "Require your password", so nothing has to be inserted into the column or removed from it, and the header needs no new member. The switch's accessible name is set once from the resting label text and stays that way, so the control keeps its identity. Disabling the switch is the simplest way to prevent a second check by click or keyboard, and the page already uses that state for a switch that cannot be used. If the switch has keyboard focus, Qt moves the focus on when it is disabled. I accept that, because pulling it back later could take it from wherever the user has gone.

The completion needs care about lifetime. Today it captures only the model, so it stays safe if the page is destroyed before the answer arrives, and I must not lose that. I capture a `QPointer<LockPage>` next to the model pointer and touch the label and the switch only if the page still exists. The model receives the result either way. The order matters too: `setLockWanted` announces a change, and the walkthrough view probably rebuilds its page in response, so the page has to be restored before the model is written. When `onTryLock` answers synchronously, as the model's default does, the same order means the page is usable again before the wish is stored.

Take `biometryName` as `std::nullopt`. Now the page shows a greyed-out "Require your password" and no explanation. Afterwards it shows the same row, followed by "This computer has no way to check that it is you, so the app lock is not available." With any name present, the note is not created and the page at rest reads as it does today.

Take a check named "your password" whose completion is held back. At present, two clicks call `onTryLock` twice and the label never changes. With the new behaviour, the first click leaves the switch off and disabled under "Waiting for your password", and the second click does nothing. When the completion gets `false`, the label returns to "Require your password", the switch is enabled again, and `setLockWanted(false)` is called as before. With `true`, the same restoration happens and then `setLockWanted(true)` follows.

On completion I read `biometryName()` from the model again to decide whether the switch is enabled, so a check that has disappeared meanwhile does not leave a usable switch behind. This does rely on whoever answers `onTryLock` always calling the completion, including when the user cancels; the window controller should be checked for that. The two new sentences also need entries in the translation catalogues, and until they have them they appear in English.

Tests should pin down that the note and the accessible description exist without a check and are absent with one. They should also hold a completion, click twice and count one check, then answer with each result and verify the label, the enabled state and the stored wish. A last case should destroy the page while the check is open and confirm that the model still receives the answer.

@@ -14,6 +14,30 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+namespace {
+
+QString requireText(const QString& checkName)
+{
+    //: Walkthrough's lock switch; %1 is "your password" or the name of the check
+    return QCoreApplication::translate("OnboardingView", "Require %1", "Walkthrough window").arg(checkName);
+}
+
+QString waitingText(const QString& checkName)
+{
+    //: Walkthrough's lock switch while the check runs; %1 is "your password" or the name of the check
+    return QCoreApplication::translate("OnboardingView", "Waiting for %1", "Walkthrough window").arg(checkName);
+}
+
+QString unavailableText()
+{
+    //: Walkthrough's lock page, below the switch when the computer has no owner check
+    return QCoreApplication::translate("OnboardingView",
+                                       "This computer has no way to check that it is you, so the app lock is not "
+                                       "available.", "Walkthrough window");
+}
+
+} // namespace
+
 LockPage::LockPage(OnboardingModel& model, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
@@ -28,8 +52,7 @@
     auto* box = new OnboardingCard({Qt::white, Qt::transparent, 0, 12, false});
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(14, 14, 14, 14);
-    //: Walkthrough's lock switch; %1 is "your password" or the name of the check
-    m_label = new QLabel(QCoreApplication::translate("OnboardingView", "Require %1", "Walkthrough window").arg(name));
+    m_label = new QLabel(requireText(name));
     m_label->setTextFormat(Qt::PlainText);
     // A fixed system size: the switch's label does not follow the text size.
     m_label->setFont(TextScale::systemFont(15, QFont::DemiBold));
@@ -38,11 +61,17 @@
     m_switch = new LockSwitch;
     m_switch->setAccessibleName(m_label->text());
     m_switch->setChecked(model.lockWanted());
-    m_switch->setEnabled(model.biometryName().has_value());
+    const bool canCheck = model.biometryName().has_value();
+    m_switch->setEnabled(canCheck);
     m_label->setEnabled(m_switch->isEnabled());
     connect(m_switch, &QAbstractButton::toggled, this, &LockPage::switched);
     row->addWidget(m_switch);
     column->addWidget(box);
+    if (!canCheck) {
+        // A greyed-out switch alone does not say what is missing.
+        column->addWidget(note(unavailableText()));
+        m_switch->setAccessibleDescription(unavailableText());
+    }
 }
 
 QString LockPage::checkName(const std::optional<QString>& biometryName)
@@ -73,6 +102,21 @@
         const QSignalBlocker quiet(m_switch);
         m_switch->setChecked(false);
     }
+    // One check at a time: the switch takes no clicks while this one runs.
+    const QString name = checkName(m_model.biometryName());
+    m_label->setText(waitingText(name));
+    m_label->setEnabled(false);
+    m_switch->setEnabled(false);
     OnboardingModel* model = &m_model;
-    m_model.onTryLock([model](bool passed) { model->setLockWanted(passed); });
+    const QPointer<LockPage> page(this);
+    m_model.onTryLock([model, page, name](bool passed) {
+        // The page may be gone by now; the model gets the answer all the same.
+        if (page) {
+            page->m_label->setText(requireText(name));
+            page->m_switch->setEnabled(model->biometryName().has_value());
+            page->m_label->setEnabled(page->m_switch->isEnabled());
+        }
+        // Last, since whoever observes the model may replace the page.
+        model->setLockWanted(passed);
+    });
 }
